When the SDL display fails, nothing says why. A renderer or texture that cannot be created, a display mode that is refused, scaling that cannot be set, or a picture that cannot be uploaded ends in a bare result code, and the reason SDL gives is dropped. Someone whose game will not start or whose picture freezes has nothing to go on. These failures should be logged with their reason. A failure that repeats frame after frame must not flood the log, and the log should show when uploads work again. The results returned to the game stay as they are.

The display functions follow the DirectDraw shape, so the game receives only an HRESULT. In directDrawCreate a null renderer becomes E_FAIL, in ddSetDisplayMode several different causes become the same E_FAIL, and a failed SDL_UpdateTexture in ddFlip or ddBltFromMemory becomes DDERR_SURFACELOST. SDL has a text for its own failures at that moment, available from SDL_GetError, and none of these places reads it.

The worst case is ddSetDisplayMode. One condition there covers both a desktop mode that SDL cannot read and a desktop that is smaller than the picture. The first is an SDL failure with an SDL reason, while the second is a plain size comparison about which SDL has nothing to say. I need to separate the two, because printing SDL_GetError for a small desktop would give an empty or stale text and mislead the reader.

createTexture hides something too. It returns false when SDL_CreateTexture gives nothing, but it ignores the result of the SDL_UpdateTexture that fills the new texture from front. If that fill fails, the function still returns true and the texture has unknown contents. I want that failure in the log, but I keep the return value, because turning it into an error would change what the callers get.

For the output I use SDL's own log. The display code already depends on SDL, and the log normally goes to standard error, which is also where this platform puts message box text when no box can be shown. I choose SDL_LOG_CATEGORY_APPLICATION on purpose: SDL2 shows that category from the info priority upwards by default, whereas the render category is by default limited to much more severe messages, so ordinary errors logged there would probably never appear.

Changing the interface is the other obvious route, for example a richer result code or a function that returns the last error text. That would touch the platform header and its other implementations, and the game would still have to print the text somewhere. The reason is known here at the moment of failure, so logging it here is enough and leaves the interface alone.

The main risk is volume. Start-up steps run about once per start, so each failure there can be logged directly. Uploads are different: the game checks for lost surfaces with ddIsLost, calls ddRestore and then presents again, so a texture that keeps failing could produce an error for every frame. At 60 frames a second that would bury the first line, which is the useful one.

I therefore keep a failure count for each of the two steps that can repeat, texture creation and picture upload. The first failure of a step is logged with its reason, and later ones are only counted. A single "last message" variable would be simpler, but two steps that fail alternately would defeat it, because each would look new after the other. With separate counts, alternating failures still give at most one line per step until an upload succeeds.

The counts are cleared when ddFlip or ddBltFromMemory uploads a picture successfully, and that is also when the recovery line with the total is written. I deliberately do not clear them when createTexture succeeds. A display can accept a new texture on every restore and still refuse the next upload, and clearing on restore would log the same failure again on every round. The consequence is that after a restore the recovery line waits for the next changed picture, which is acceptable for a diagnostic.

ddFlip and ddBltFromMemory contain the same upload block: increment counts.uploaded, call SDL_UpdateTexture, and on failure set lost, clear screenCurrent and return DDERR_SURFACELOST. Both now need the same report and the same recovery check, so I move the block into uploadPicture and let each caller pass its own buffer. The order around it matters and stays. The windowed path swaps front and back before it uploads front, while ddFlip uploads back and swaps only on success. The attempt is still counted before its outcome is known.

Take a desktop of 320 by 200 and a request for 320 by 240 at 16 bits. Today desktop.h < height holds, since 200 is less than 240, and the call returns E_FAIL with no output. With the new code it returns the same E_FAIL and logs "display: the desktop is 320 by 200, too small for the 320 by 240 picture". A request for 640 by 480 at 16 bits fails earlier, in the width and height check, and gets its own line naming the refused mode and the one supported mode.

Now take three flips with changed pictures whose upload fails, where each restore in between succeeds, followed by a flip that works. Today the results are DDERR_SURFACELOST three times and then DD_OK, in silence. The results stay the same, but the first failure logs "display: uploading a picture to the texture failed:" followed by SDL's reason, the second and third log nothing, and the fourth flip logs "display: a picture was uploaded again after 3 failures". If the fill inside createTexture also failed during those restores, it would add to that total, because it is the same kind of upload.

There are a few smaller cases. SDL_GetError can return an empty string, so the message then says "no reason given" instead of ending after a colon. In ddCreatePrimarySurface the two scaling calls are joined by ||, so the second runs only if the first succeeds, and the error text belongs to whichever call failed. For the renderer, the message says whether vsync was asked for, since that is the one flag that differs between machines. Calls with a wrong DirectDraw handle stay silent, because they are mistakes of the caller and not display failures.

Nothing outside these functions has to change. The result codes, the lost flag, the counters and the order of the SDL calls are the same as before. The visible difference is the extra log output, so any script that expects empty standard error from a failing display would notice it. I think such a script is unlikely, but it is worth checking among the tests.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should ask for a mode of 640 by 480, expect E_FAIL, and find exactly one message that contains those numbers. It should also present changed pictures on a healthy display and expect no message from this code, which pins down that the recovery line appears only after a failure. The repeated upload failure is harder to provoke with a real renderer, so the once-per-step rule probably needs a renderer that can be made to fail, or a careful reading of the counting code.

@@ -81,12 +81,69 @@
   return surface == primaryHandle || (surface == backBufferHandle && flipChain);
 }
 
+// Failures go to SDL's log (normally standard error): the game only gets a
+// result code, which does not say why. The application category is the one
+// SDL shows from the info priority up without being asked.
+constexpr int logCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs that an SDL call has just failed in `step`, with SDL's reason.
+void reportFailure(const char* step) {
+  const char* reason = SDL_GetError();
+  SDL_LogError(logCategory, "display: %s failed: %s", step,
+               *reason != '\0' ? reason : "no reason given");
+}
+
+// A step that may be tried again with every frame while the display fails.
+// Only its first failure is logged, the others are counted, until a picture
+// has been uploaded again.
+struct RepeatedStep {
+  const char* name;
+  int failures;
+};
+RepeatedStep textureCreation{"creating the picture's texture", 0};
+RepeatedStep pictureUpload{"uploading a picture to the texture", 0};
+
+void reportRepeated(RepeatedStep& step) {
+  if (++step.failures == 1) reportFailure(step.name);
+}
+
+// Logs the end of a run of failures, if there was one. Called for a picture
+// uploaded to be shown, not for a texture just restored: a display may take
+// the new texture every time and still refuse the next picture.
+void reportRecovery() {
+  const int failures = textureCreation.failures + pictureUpload.failures;
+  if (failures == 0) return;
+  SDL_LogInfo(logCategory,
+              "display: a picture was uploaded again after %d failure%s",
+              failures, failures == 1 ? "" : "s");
+  textureCreation.failures = 0;
+  pictureUpload.failures = 0;
+}
+
+// Uploads a changed picture to the texture. False when that failed: the
+// display surfaces are lost then.
+bool uploadPicture(const std::uint16_t* picture) {
+  ++counts.uploaded;
+  if (SDL_UpdateTexture(texture, nullptr, picture, pictureWidth * 2) != 0) {
+    reportRepeated(pictureUpload);
+    lost = true;
+    screenCurrent = false;
+    return false;
+  }
+  reportRecovery();
+  return true;
+}
+
 bool createTexture() {
   texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
                               SDL_TEXTUREACCESS_STREAMING, pictureWidth,
                               pictureHeight);
-  if (texture == nullptr) return false;
-  SDL_UpdateTexture(texture, nullptr, front, pictureWidth * 2);
+  if (texture == nullptr) {
+    reportRepeated(textureCreation);
+    return false;
+  }
+  if (SDL_UpdateTexture(texture, nullptr, front, pictureWidth * 2) != 0)
+    reportRepeated(pictureUpload);
   screenCurrent = false;
   return true;
 }
@@ -182,7 +239,11 @@
                             mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
     renderer = SDL_CreateRenderer(window, -1,
                                   sixtyHertz ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (renderer == nullptr) return E_FAIL;
+    if (renderer == nullptr) {
+      reportFailure(sixtyHertz ? "creating a renderer with vsync"
+                               : "creating a renderer without vsync");
+      return E_FAIL;
+    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     pacer = common::FramePacer((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
@@ -201,16 +262,32 @@
 HRESULT ddSetDisplayMode(Handle directDraw, int width, int height,
                          int bitsPerPixel) {
   if (directDraw != directDrawHandle || renderer == nullptr) return E_FAIL;
-  if (bitsPerPixel != 16 || width != pictureWidth || height != pictureHeight)
-    return E_FAIL;
+  if (bitsPerPixel != 16 || width != pictureWidth || height != pictureHeight) {
+    SDL_LogError(logCategory,
+                 "display: mode %d by %d at %d bits refused, only %d by %d at "
+                 "16 bits is supported",
+                 width, height, bitsPerPixel, pictureWidth, pictureHeight);
+    return E_FAIL;
+  }
   // No mode switch: the picture is scaled onto the desktop, which must be
   // large enough to hold it once.
   SDL_DisplayMode desktop{};
   const int display = std::max(SDL_GetWindowDisplayIndex(sdl::window()), 0);
-  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w < width ||
-      desktop.h < height)
-    return E_FAIL;
-  if (SDL_RenderSetLogicalSize(renderer, width, height) != 0) return E_FAIL;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+    reportFailure("reading the desktop's display mode");
+    return E_FAIL;
+  }
+  if (desktop.w < width || desktop.h < height) {
+    SDL_LogError(logCategory,
+                 "display: the desktop is %d by %d, too small for the %d by %d "
+                 "picture",
+                 desktop.w, desktop.h, width, height);
+    return E_FAIL;
+  }
+  if (SDL_RenderSetLogicalSize(renderer, width, height) != 0) {
+    reportFailure("scaling the picture to the desktop");
+    return E_FAIL;
+  }
   SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
   return DD_OK;
 }
@@ -223,8 +300,10 @@
   // (full screen, setting the display mode did this).
   if (!withFlipChain &&
       (SDL_RenderSetLogicalSize(renderer, pictureWidth, pictureHeight) != 0 ||
-       SDL_RenderSetIntegerScale(renderer, SDL_TRUE) != 0))
-    return E_FAIL;
+       SDL_RenderSetIntegerScale(renderer, SDL_TRUE) != 0)) {
+    reportFailure("scaling the picture to the window");
+    return E_FAIL;
+  }
   flipChain = withFlipChain;
   *primary = primaryHandle;
   return DD_OK;
@@ -290,12 +369,7 @@
     return DD_OK;
   }
   std::swap(front, back);
-  ++counts.uploaded;
-  if (SDL_UpdateTexture(texture, nullptr, front, pictureWidth * 2) != 0) {
-    lost = true;
-    screenCurrent = false;
-    return DDERR_SURFACELOST;
-  }
+  if (!uploadPicture(front)) return DDERR_SURFACELOST;
   windowedPlace = place;
   showPaced(true);
   return DD_OK;
@@ -320,12 +394,7 @@
     showPaced(!screenCurrent);
     return DD_OK;
   }
-  ++counts.uploaded;
-  if (SDL_UpdateTexture(texture, nullptr, back, pictureWidth * 2) != 0) {
-    lost = true;
-    screenCurrent = false;
-    return DDERR_SURFACELOST;
-  }
+  if (!uploadPicture(back)) return DDERR_SURFACELOST;
   std::swap(front, back);
   showPaced(true);
   return DD_OK;
